The statement test checks some of what account 7001's statement shows in only one place. The date is checked for the second movement only and the description for the return only. Invoice lines, header and full totals are spelled out for the sale but not for the return. The card collection and the payment-out have no check of their own date, time, kind and reference. Pin these down for every movement and document concerned, taking descriptions only where the fixture writes one. Invoice headers and totals should become a test separate from the lines, so that a failure names the invoice.

The statement slot already walks a table of six expected movements and compares the type, document number, amounts, balance and ID of each row. The date and the description sit outside that loop. `TARIH` is compared on row 1 alone, against `day0 + 2`, and `ACIKLAMA` on row 3 alone. Those two spot checks show that the server can cut the time off a date and pass a description through, but they say nothing about the other rows.

That matters most for the date, because four more fixture movements carry a time of day. The return is stored at 45670.5, for example. If the server sent 45670.5 for that row instead of 45670, the present lines would still pass, because nothing in the loop reads `TARIH`. With a `tarih` member in the expected row, the return is compared with `day0 + 12`, which is 45670, and the half day makes the check fail.

The natural home for both values is the `Row` struct, since the loop already has the matching entry at hand as `e`. I considered adding more single-row compares after the loop instead. That would repeat row numbers by hand, and a new movement could slip in without a date check. In the table, a forgotten date changes the meaning of the following numbers and soon shows up as a failure.

Descriptions need slightly more care. The fixture writes one for the opening transfer, the return, the card collection and the payment-out, and leaves it empty for the sale and the first collection. I give `aciklama` a default of `nullptr` and compare only where a text is written. An empty description probably comes back empty, but no present check establishes that, and I do not want the test to state a rule that I have only guessed.

The invoice slot has the same weakness on a larger scale. Its data rows vary the stock number, but the body always asks for `satis`, so its ten line figures, its header fields and its five totals belong to one document. The return is a different kind of invoice with its own type name, no credit days and no delivery note number, and this slot never opens it.

The return's figures follow from plain arithmetic. One unit at 100 less 10% is 90, and less 5% is 85.50, so the discount is 14.50 and 20% VAT is 17.10. The line row therefore expects 1, 100, 100, 10, 5, 14.50, 0, 85.50, 85.50 and 17.10. If a return's discount were reported as 15, the sum of the two rates, the present slot would stay green. The new row would fail on `STOKHAR_TOPLAMINDIRIM` and print the value it read.

To carry that row, the data needs an `idno` column beside `stokno`. The stock number alone is not enough, because 770001 appears both on the sale, with three units, and on the return, with one. The search by stock number inside the invoice stays as it is, so the row still does not depend on the position of a line.

The header and totals do not belong to a single line, yet today they run again for each of the three line rows. One wrong header field on the sale therefore fails three times, under names such as "two rates" that have nothing to do with it. Once the return joins in, the expected header would also have to be repeated on every line row. I prefer a second slot with one row per invoice, so that a failure reads as "sale" or "return".

That split makes the old slot name wrong, because it promises a header and totals that the slot no longer checks. I name the two slots `invoiceLines` and `invoiceHeaderAndTotals`. Anyone who selects the old slot by name on the command line has to use the new names. I accept that, because a name that claims more than it checks is worse in a test report.

None of the present checks may get lost on the way. The line count of 3 moves into the header slot as `lineCount`, with 1 for the return. The five totals keep their values for the sale, and the worked sums move with them to the data row. The compares of `STOKADI`, `OEMNO` and `BIRIM` on line 0 can stay untouched, because the return's single line is the same stock item as the sale's first line, so they hold for both invoices. I also assert that the totals table has exactly one row, since the slot reads row 0 only.

For the return, the expected totals are 100, 14.50, 85.50, 17.10 and 102.60, and the last one is the amount the statement credits for it. The header expects `day0 + 12`, the return's type and document number, 0 for `STOKHAR_VADE` and an empty `IRSALIYEEVRAKNO`. A null cell and an empty one both read as an empty string through `toString`, so that last compare does not depend on how the server stores a missing number.

The collections need the same treatment, and here a new slot is simpler than reshaping the present one. The first collection has two entries, each with details of its own, while the card collection and the payment-out hold one entry each. `singleEntryCollections` gives each of those two a row with its day, time, type, kind, amount and reference, and it checks that exactly one entry comes back. The card entry stored at 45680.6 must read as `day0 + 22` with 14:24:00 in `Saat`, and the payment-out as `day0 + 32` with 12:00:00.

I leave `EvrakNo` and `Vade` of those entries alone, among other columns. The fixture gives neither entry a document number of its own. The server probably fills in the collection's number, as it does for cash, but whether that holds for a card or a transfer still has to be checked. The same goes for `Vade`, where I would rather assert nothing than fix a value that I have only inferred.

The numeric compares keep the conventions of their surroundings. The line figures are compared exactly, which requires values already rounded to the cent, and 14.50, 85.50 and 17.10 satisfy that just as the sale's figures do. The totals and the new collection amounts use `QCOMPARE`, which tolerates the last binary digits of a double. Every new call goes through the client that the slots already share, so nothing changes in how the server is started or logged in to.

@@ -151,21 +151,26 @@
         struct Row
         {
             const char *turadi, *evrak;
-            double borc, alacak, bakiye;
+            double tarih, borc, alacak, bakiye;
             const char *d;
             int idno;
             Kind kind;
+            const char *aciklama = nullptr; // null where the fixture writes none
         };
         // Running balance: 1000 + 460.78 = 1460.78, then −250 = 1210.78, −102.60 = 1108.18, −1300
         // = −191.82, and +191.82 = 0; D is B while the balance is positive, A while it is
         // negative, and a blank at zero.
         const Row expected[] = {
-            {"Devir", "DEVİR", 1000, 0, 1000, "B", 0, Kind::None},
-            {"Satış Faturası", "TRV2025000000701", 460.78, 0, 1460.78, "B", satis, Kind::Invoice},
-            {"Tahsilat", "TAH000801", 0, 250, 1210.78, "B", nakitCek, Kind::Collection},
-            {"İade Faturası", "TRI2025000000702", 0, 102.60, 1108.18, "B", iade, Kind::Invoice},
-            {"Tahsilat", "TAH000802", 0, 1300, -191.82, "A", kart, Kind::Collection},
-            {"Tediye", "TED000803", 191.82, 0, 0, " ", tediye, Kind::Collection},
+            {"Devir", "DEVİR", day0, 1000, 0, 1000, "B", 0, Kind::None, "Önceki dönemden devir"},
+            {"Satış Faturası", "TRV2025000000701", day0 + 2, 460.78, 0, 1460.78, "B", satis,
+             Kind::Invoice},
+            {"Tahsilat", "TAH000801", day0 + 7, 0, 250, 1210.78, "B", nakitCek, Kind::Collection},
+            {"İade Faturası", "TRI2025000000702", day0 + 12, 0, 102.60, 1108.18, "B", iade,
+             Kind::Invoice, "İade: Hasarlı ürün"},
+            {"Tahsilat", "TAH000802", day0 + 22, 0, 1300, -191.82, "A", kart, Kind::Collection,
+             "Sanal POS tahsilatı"},
+            {"Tediye", "TED000803", day0 + 32, 191.82, 0, 0, " ", tediye, Kind::Collection,
+             "Fazla ödeme iadesi"},
         };
         const DataTable t = client().CariEkstreVer(cari);
         QCOMPARE(t.rowCount(), int(std::size(expected)));
@@ -184,12 +189,12 @@
             QCOMPARE(text(t, r, "D"), QString::fromLatin1(e.d));
             QCOMPARE(integer(t, r, "IDNO"), e.idno);
             QCOMPARE(text(t, r, "KUR"), QStringLiteral("TL"));
+            // Days without their time: stored at 45660.4375, row 1 comes back as day0 + 2.
+            QCOMPARE(num(t, r, "TARIH"), e.tarih);
+            // Descriptions arrive as written.
+            if (e.aciklama)
+                QCOMPARE(text(t, r, "ACIKLAMA"), QString::fromUtf8(e.aciklama));
         }
-        // Days without their time.
-        QCOMPARE(num(t, 1, "TARIH"), day0 + 2);
-        // Stored at 45660.4375, row 1 comes back as the whole day day0 + 2; the return's
-        // description arrives as written.
-        QCOMPARE(text(t, 3, "ACIKLAMA"), QStringLiteral("İade: Hasarlı ürün"));
 
         // Only the account's own movements, and only for its own dealer.
         QVERIFY_THROWS_EXCEPTION(RemoteError, client().CariEkstreVer(otherCari));
@@ -246,28 +251,33 @@
         QCOMPARE(opened, 5);
     }
 
-    void invoiceLinesHeaderAndTotals_data()
-    {
+    void invoiceLines_data()
+    {
+        QTest::addColumn<int>("idno");
         QTest::addColumn<int>("stokno");
         // MIKTAR BIRIMFIYAT TUTAR IND1 IND2 INDIRIM MASRAF NETBIRIM NETTUTAR VERGI
         QTest::addColumn<QList<double>>("figures");
         // 3 × 100 = 300, less 10% is 270, less 5% is 256.50, so the discount is 43.50, the net
         // unit 85.50 and 20% VAT 51.30.
         QTest::newRow("two rates")
-            << 770001 << QList<double>{3, 100, 300, 10, 5, 43.50, 0, 85.50, 256.50, 51.30};
+            << satis << 770001 << QList<double>{3, 100, 300, 10, 5, 43.50, 0, 85.50, 256.50, 51.30};
         // 99.98 less 10% is 89.982: the discount rounds up to 10.00, VAT 8.998 to 9.00.
         QTest::newRow("kuruş rounding")
-            << 770002 << QList<double>{2, 49.99, 99.98, 10, 0, 10.00, 0, 44.99, 89.98, 9.00};
+            << satis << 770002 << QList<double>{2, 49.99, 99.98, 10, 0, 10.00, 0, 44.99, 89.98, 9.00};
         // The expense of 5 raises 40 to 45, and the 20% VAT of 9 falls on the expense too.
         QTest::newRow("expenses taxed")
-            << 770003 << QList<double>{1, 40, 40, 0, 0, 0, 5, 45, 45, 9};
-    }
-    void invoiceLinesHeaderAndTotals()
-    {
+            << satis << 770003 << QList<double>{1, 40, 40, 0, 0, 0, 5, 45, 45, 9};
+        // 100 less 10% is 90, less 5% is 85.50: the discount is 14.50 and 20% VAT 17.10, all
+        // positive although the invoice is a return.
+        QTest::newRow("returned item")
+            << iade << 770001 << QList<double>{1, 100, 100, 10, 5, 14.50, 0, 85.50, 85.50, 17.10};
+    }
+    void invoiceLines()
+    {
+        QFETCH(int, idno);
         QFETCH(int, stokno);
         QFETCH(QList<double>, figures);
-        const DataTable lines = client().FaturaGetir(cari, satis);
-        QCOMPARE(lines.rowCount(), 3);
+        const DataTable lines = client().FaturaGetir(cari, idno);
         int r = -1;
         // The line is found by its stock number, not by its position.
         for (int i = 0; i < lines.rowCount(); ++i)
@@ -286,30 +296,66 @@
                      qPrintable(QStringLiteral("%1 = %2")
                                     .arg(QLatin1StringView(names[i]))
                                     .arg(num(lines, r, names[i]))));
-
+    }
+
+    // One row per invoice; the first line of both is stock 770001.
+    void invoiceHeaderAndTotals_data()
+    {
+        QTest::addColumn<int>("idno");
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<double>("day");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("evrak");
+        QTest::addColumn<int>("vade");
+        QTest::addColumn<QString>("irsaliye");
+        // TOPLAM TOPLAMINDIRIM MATRAH KDVTUTAR KDVDAHIL
+        QTest::addColumn<QList<double>>("sums");
+        // Sums of the three lines: 300 + 99.98 + 40 = 439.98; discounts 43.50 + 10 = 53.50; base
+        // 256.50 + 89.98 + 45 = 391.48; VAT 51.30 + 9.00 + 9 = 69.30; with VAT 460.78, the sale's
+        // movement amount.
+        QTest::newRow("sale")
+            << satis << 3 << day0 + 2 << QStringLiteral("Satış Faturası")
+            << QStringLiteral("TRV2025000000701") << 60 << QStringLiteral("IRS2025000701")
+            << QList<double>{439.98, 53.50, 391.48, 69.30, 460.78};
+        // No credit days and no delivery note; 85.50 + 17.10 = 102.60, the return's movement
+        // amount.
+        QTest::newRow("return")
+            << iade << 1 << day0 + 12 << QStringLiteral("İade Faturası")
+            << QStringLiteral("TRI2025000000702") << 0 << QString()
+            << QList<double>{100, 14.50, 85.50, 17.10, 102.60};
+    }
+    void invoiceHeaderAndTotals()
+    {
+        QFETCH(int, idno);
+        QFETCH(int, lineCount);
+        QFETCH(double, day);
+        QFETCH(QString, type);
+        QFETCH(QString, evrak);
+        QFETCH(int, vade);
+        QFETCH(QString, irsaliye);
+        QFETCH(QList<double>, sums);
+        const DataTable lines = client().FaturaGetir(cari, idno);
+        QCOMPARE(lines.rowCount(), lineCount);
         // The header the detail window reads from the lines, the same on each.
         for (int i = 0; i < lines.rowCount(); ++i) {
-            QCOMPARE(num(lines, i, "STOKHAR_HAREKETTARIHI"), day0 + 2);
-            QCOMPARE(text(lines, i, "STOKHAR_HAREKETTIPI2"), QStringLiteral("Satış Faturası"));
-            QCOMPARE(text(lines, i, "EVRAKNO"), QStringLiteral("TRV2025000000701"));
+            QCOMPARE(num(lines, i, "STOKHAR_HAREKETTARIHI"), day);
+            QCOMPARE(text(lines, i, "STOKHAR_HAREKETTIPI2"), type);
+            QCOMPARE(text(lines, i, "EVRAKNO"), evrak);
             QCOMPARE(text(lines, i, "SATICIADI"), QStringLiteral("Deniz Aydın"));
-            QCOMPARE(integer(lines, i, "STOKHAR_VADE"), 60);
-            QCOMPARE(text(lines, i, "IRSALIYEEVRAKNO"), QStringLiteral("IRS2025000701"));
+            QCOMPARE(integer(lines, i, "STOKHAR_VADE"), vade);
+            QCOMPARE(text(lines, i, "IRSALIYEEVRAKNO"), irsaliye);
         }
         QCOMPARE(text(lines, 0, "STOKADI"), QStringLiteral("FREN BALATASI ÖN"));
         QCOMPARE(text(lines, 0, "OEMNO"), QStringLiteral("0986-494-001"));
         QCOMPARE(text(lines, 0, "BIRIM"), QStringLiteral("TAKIM"));
 
-        // Running sums of the three lines.
-        const DataTable totals = client().FaturaAltGetir(satis);
-        // Sums of the three lines: 300 + 99.98 + 40 = 439.98; discounts 43.50 + 10 = 53.50; base
-        // 256.50 + 89.98 + 45 = 391.48; VAT 51.30 + 9.00 + 9 = 69.30; with VAT 460.78, the sale's
-        // movement amount.
-        QCOMPARE(num(totals, 0, "TOPLAM"), 439.98);
-        QCOMPARE(num(totals, 0, "TOPLAMINDIRIM"), 53.50);
-        QCOMPARE(num(totals, 0, "MATRAH"), 391.48);
-        QCOMPARE(num(totals, 0, "KDVTUTAR"), 69.30);
-        QCOMPARE(num(totals, 0, "KDVDAHIL"), 460.78);
+        const DataTable totals = client().FaturaAltGetir(idno);
+        QCOMPARE(totals.rowCount(), 1);
+        QCOMPARE(num(totals, 0, "TOPLAM"), sums.at(0));
+        QCOMPARE(num(totals, 0, "TOPLAMINDIRIM"), sums.at(1));
+        QCOMPARE(num(totals, 0, "MATRAH"), sums.at(2));
+        QCOMPARE(num(totals, 0, "KDVTUTAR"), sums.at(3));
+        QCOMPARE(num(totals, 0, "KDVDAHIL"), sums.at(4));
     }
 
     void collectionEntries()
@@ -340,6 +386,43 @@
             QCOMPARE(text(t, r, "Türü"), QStringLiteral("Tahsilat"));
             QCOMPARE(text(t, r, "Saat"), QStringLiteral("09:36:00"));
         }
+    }
+
+    // The card collection and the payment-out, which hold one entry each.
+    void singleEntryCollections_data()
+    {
+        QTest::addColumn<int>("idno");
+        QTest::addColumn<double>("day");
+        QTest::addColumn<QString>("saat");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("cins");
+        QTest::addColumn<double>("tutar");
+        QTest::addColumn<QString>("ref");
+        // Stored at 45680.6 and 45690.5: the day and the time arrive apart.
+        QTest::newRow("card")
+            << kart << day0 + 22 << QStringLiteral("14:24:00") << QStringLiteral("Tahsilat")
+            << QStringLiteral("Kredi Kartı") << 1300.0 << QStringLiteral("ONAY-4711");
+        QTest::newRow("payment-out")
+            << tediye << day0 + 32 << QStringLiteral("12:00:00") << QStringLiteral("Tediye")
+            << QStringLiteral("Havale") << 191.82 << QString();
+    }
+    void singleEntryCollections()
+    {
+        QFETCH(int, idno);
+        QFETCH(double, day);
+        QFETCH(QString, saat);
+        QFETCH(QString, type);
+        QFETCH(QString, cins);
+        QFETCH(double, tutar);
+        QFETCH(QString, ref);
+        const DataTable t = client().Tahsilat(idno);
+        QCOMPARE(t.rowCount(), 1);
+        QCOMPARE(num(t, 0, "Tarih"), day);
+        QCOMPARE(text(t, 0, "Saat"), saat);
+        QCOMPARE(text(t, 0, "Türü"), type);
+        QCOMPARE(text(t, 0, "Cins"), cins);
+        QCOMPARE(num(t, 0, "Tutar"), tutar);
+        QCOMPARE(text(t, 0, "Ref"), ref);
     }
 
     void cardReceiptArrivesWhole()
